In the setup dialog, a spin box whose stored value lies outside its allowed range shows the nearest limit instead, and nothing tells the operator. Confirming then replaces the stored value unnoticed. Such a box should stand out when the dialog loads its fields, and should let the operator see the stored value and the allowed range. The hint should disappear once the operator changes the number.

`Spin` sets the range of a `QSpinBox`, and its writer passes the form's value straight to `setValue`. Qt clamps that value silently, and the comment above `setRange` already describes the result: an out-of-range stored value is shown clamped, and `ReadForm` returns it clamped. With a stored 0 in a 1–10 spin, the operator sees an ordinary 1. The reader then puts 1 into the form, and the 0 is gone without anyone having decided that. The writer is the one place that knows both the stored number and the range, so the hint belongs there.

I keep the clamping itself. Widening the range would let the operator enter values that the dialog does not allow. Having the reader return the untouched stored value would change what `ReadForm` delivers today, and the number read would then differ from the number on screen. A message box at loading would interrupt the operator, possibly once per field. A quiet mark on the box is enough: bold digits, plus a tool tip with the stored value, the shown value and the range. The tool tip contains only digits and signs, so it needs no entry in the text table and no update when the language is switched.

A small helper, `MarkClamped`, takes the spin and a value and compares the value with `minimum()` and `maximum()`. Outside the range it sets the bold font and the tool tip. Inside the range it sets a default `QFont`, which returns the spin to its inherited font, and an empty tool tip. The writer calls it with the stored value. A connection to `valueChanged` calls it with the new value, which is always within the range, so any change by the operator clears the mark. `valueChanged` has a second overload in older Qt 5 versions, so I select the `int` one with `QOverload`.

The order in the writer matters. `setValue` can emit `valueChanged`, which clears the mark, so the stored value has to be checked after `setValue`. For the stored 0 in the 1–10 spin, the box then shows a bold 1 with the tool tip "0 -> 1 (1 ... 10)". A stored 5 shows a plain 5 without a tool tip, as it does now. If the same spin is later loaded with a valid value, the writer removes an old mark even when the shown number does not change and no signal is emitted. An operator who accepts the clamped number without changing it keeps the mark until the next load.

A test should load a value below the range and one above it, and check the bold font, the tool tip and the unchanged clamped result of `ReadForm`. It should then change the number and expect both hints to be gone, and also reload a valid value equal to the clamped one. It still has to be checked whether `FillSetupForm` already limits some of these values; for such fields the mark would simply never appear.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,24 @@
 
 int F(SetupField field) {
     return static_cast<int>(field);
+}
+
+// Marks a spin that cannot show the given value because it lies outside the range: bold digits,
+// and a tool tip with the value, the number shown instead and the range. The tool tip holds no
+// words, so the language switch need not touch it. Example: 0 in a 1–10 spin gives
+// "0 -> 1 (1 ... 10)". A value within the range removes the mark.
+void MarkClamped(QSpinBox* spin, int value) {
+    const bool clamped = value < spin->minimum() || value > spin->maximum();
+    // A default font returns the spin to the font it inherits.
+    QFont font;
+    if (clamped) font.setBold(true);
+    spin->setFont(font);
+    spin->setToolTip(clamped ? QStringLiteral("%1 -> %2 (%3 ... %4)")
+                                   .arg(value)
+                                   .arg(spin->value())
+                                   .arg(spin->minimum())
+                                   .arg(spin->maximum())
+                             : QString());
 }
 
 // The caption's text number is recorded on the box, as Captioned does for other widgets.
@@ -92,10 +111,17 @@
     auto* spin = new QSpinBox;
     // QSpinBox clamps written values to its range, so an out-of-range stored value is shown
     // clamped, and ReadForm returns it clamped. Example: 0 in a 1–10 spin reads back as 1.
+    // The writer marks such a spin, so that the operator notices the replaced value.
     spin->setRange(low, high);
     writers_.push_back([spin, member](const SetupForm& form) {
-        spin->setValue(member(const_cast<SetupForm&>(form)));
+        const int stored = member(const_cast<SetupForm&>(form));
+        spin->setValue(stored);
+        // Only after setValue, whose valueChanged signal clears the mark.
+        MarkClamped(spin, stored);
     });
+    // A changed value is always within the range, so it clears the mark.
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+            [spin](int value) { MarkClamped(spin, value); });
     readers_.push_back([spin, member](SetupForm& form) { member(form) = spin->value(); });
     Bind(spin, right);
     return spin;
